When the atlas generator runs with `SpriteBorder` set to 0, packed frames sit directly against each other, and the edge extrusion of one frame overwrites the outermost pixels of neighbours that were drawn before it. The sprite then shows a line of foreign colour along that side, although its frame record is correct. With a sprite border of 0, the area of each frame on the page should hold exactly the pixels of its source image. Extrusion into space that no frame occupies should continue, and pages made with a sprite border of 1 or more should come out as they do today.

`DrawPage` handles the placed items one at a time. For each item it copies the image onto the page with `CopyRect` and immediately calls `ExtrudeEdges`, which repeats the outermost pixels of the frame one pixel outward on all four sides and at the corners. `CopyPixel` only checks that the source and target pixels lie on the page. It has no notion of other frames, so it writes to whatever lies next to the current one.

That is harmless as long as the packing leaves a gap. The comment beside the call works this out for both borders at 2: a frame that ends at column 101 extrudes into 102, and a neighbour at 104 extrudes into 103. The same comment admits that a smaller sprite border makes these columns overlap. At 0 it is worse than that, because the column next to a frame can be the first or last column of its neighbour. `SpriteBorder` is an ordinary setting that the editor reads from its configuration, so 0 is a value someone can reasonably choose to save space.

The damage depends on drawing order. If an earlier frame extrudes into the area of a later one, the later `CopyRect` puts the right pixels back. If a later frame extrudes into an earlier one, nothing repairs it. So the frames drawn first lose their edges, and a frame one pixel wide can lose its whole content.

Take a texture border of 2, a sprite border of 0 and two opaque 4 x 4 images, red at (2, 2) and blue at (6, 2), with red drawn first. Red covers columns 2 to 5 and extrudes into column 6, which blue's copy then overwrites. Blue's extrusion writes to `x - 1`, which is column 5, for rows 2 to 5. Today four of red's sixteen pixels end up blue, while its record still says `ZRectI(2, 2, 4, 4)`. After the change those four pixels stay red, because column 5 in these rows belongs to a frame. Blue still extrudes to its free sides, for example into column 10.

The rule I want is that extrusion may only write to pixels that no frame covers. To apply it, `DrawPage` has to know all the frames before the first extrusion runs, so the work splits into two passes. The first pass copies the images, fills in the records and notes each rectangle, and the second pass extrudes the noted rectangles in the same order. The second pass needs no source images, since `ExtrudeEdges` reads the edge pixels back from the page, and those pixels are now protected from other frames.

For the test itself I use a small mask with one flag per page pixel, which `CopyPixel` consults after its bounds checks. Searching the list of rectangles for every extruded pixel would need no extra memory, but its cost would grow with the number of frames times their perimeters. The mask is a `std::vector<bool>`, so a 4096 x 4096 page needs about 2 MB for it, against 64 MB for the four-channel page.

I considered simpler ways and rejected them. Raising a border of 0 to 1 or 2 would change the layout and the page size that the caller asked for. Skipping extrusion at 0 would also drop it where there is room, such as along the texture border, and that is where it still helps against filtering seams. Extruding first and copying every image a second time would give correct frames, but it means either loading each file again or holding all the images in memory at once.

Pages with a gap must not change. With a sprite border of 1, two neighbours share one column between them, and today the frame drawn later wins it. Extrusion reads only a frame's own pixels, and the second pass keeps the drawing order, so the same frame still wins. With 2 or more, neighbouring extrusions do not meet. The editor and the content generator both go through `GenerateAtlases`, and the default sprite border is 2, so runs with the default borders give the same pixels as before.

Two edge cases need care. A rectangle could reach slightly past the page when the final size is trimmed over an existing placement, so the mask clips whatever it is given instead of trusting it. An image that cannot be loaded again is skipped by the `continue`, so it is neither marked nor extruded. Its area stays free for its neighbours' extrusion, which is also how it behaves now. The bounds checks in `CopyPixel` stay in front of the mask lookup, so the mask is never read outside the page when the texture border is 0.

A test should generate a page from several opaque images in distinct colours with `SpriteBorder` at 0, and compare every pixel inside each frame's rectangle with its source. Opaque images keep the colour bleeding out of the comparison, since it only spreads colour into transparent pixels. The same test can check that a pixel just outside the outermost frame, within the texture border, still repeats the frame's edge. A second case with a border of 1 can pin which neighbour owns the shared column, so that the drawing order stays fixed.

@@ -35,36 +35,69 @@
     return gPlatform ? gPlatform->MakeRelativePath(path) : path;
 }
 
+// Records which pixels of a page are covered by a frame, one flag per pixel.
+class FrameMask
+{
+public:
+    FrameMask(int width, int height)
+        : mWidth(width), mHeight(height), mCovered(size_t(width) * size_t(height), false)
+    {
+    }
+
+    // Parts of the rectangle outside the page are ignored.
+    void Add(const ZRectI& rect)
+    {
+        const int right = std::min(rect.GetX() + rect.GetWidth(), mWidth);
+        const int bottom = std::min(rect.GetY() + rect.GetHeight(), mHeight);
+        for (int j = std::max(0, rect.GetY()); j < bottom; ++j)
+            for (int i = std::max(0, rect.GetX()); i < right; ++i)
+                mCovered[Index(i, j)] = true;
+    }
+    // No bounds check; the pixel must lie on the page.
+    bool IsCovered(int x, int y) const { return mCovered[Index(x, y)]; }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(mWidth) + size_t(x); }
+
+    int mWidth;
+    int mHeight;
+    std::vector<bool> mCovered;
+};
+
 // Copies one whole pixel of the page; pixels outside it are left alone (a zero texture border puts the
-// edge extrusion outside the page).
-void CopyPixel(ZImageData& page, int fromX, int fromY, int toX, int toY)
+// edge extrusion outside the page), and so are pixels covered by a frame (a zero sprite border puts
+// the edge extrusion inside the neighbours).
+void CopyPixel(ZImageData& page, const FrameMask& mask, int fromX, int fromY, int toX, int toY)
 {
     if (toX < 0 || toY < 0 || toX >= page.GetWidth() || toY >= page.GetHeight())
         return;
     if (fromX < 0 || fromY < 0 || fromX >= page.GetWidth() || fromY >= page.GetHeight())
         return;
+    if (mask.IsCovered(toX, toY))
+        return;
     page.SetPixel(toX, toY, page.GetPixel(fromX, fromY));
 }
 
-// Repeats the outermost pixels of the frame at (x, y, w, h) one pixel outward, corners included.
-void ExtrudeEdges(ZImageData& page, int x, int y, int w, int h)
+// Repeats the outermost pixels of the frame at (x, y, w, h) one pixel outward, corners included,
+// wherever the mask shows no frame.
+void ExtrudeEdges(ZImageData& page, const FrameMask& mask, int x, int y, int w, int h)
 {
     for (int i = x; i < x + w; ++i)
     {
-        CopyPixel(page, i, y, i, y - 1);
-        CopyPixel(page, i, y + h - 1, i, y + h);
+        CopyPixel(page, mask, i, y, i, y - 1);
+        CopyPixel(page, mask, i, y + h - 1, i, y + h);
     }
     for (int j = y; j < y + h; ++j)
     {
-        CopyPixel(page, x, j, x - 1, j);
-        CopyPixel(page, x + w - 1, j, x + w, j);
+        CopyPixel(page, mask, x, j, x - 1, j);
+        CopyPixel(page, mask, x + w - 1, j, x + w, j);
     }
     // The loops above cover only the four sides, so the diagonal pixels are copied separately. For
     // a 4 x 4 frame at (2, 2) these are (1, 1), (6, 1), (6, 6) and (1, 6).
-    CopyPixel(page, x, y, x - 1, y - 1);
-    CopyPixel(page, x + w - 1, y, x + w, y - 1);
-    CopyPixel(page, x + w - 1, y + h - 1, x + w, y + h);
-    CopyPixel(page, x, y + h - 1, x - 1, y + h);
+    CopyPixel(page, mask, x, y, x - 1, y - 1);
+    CopyPixel(page, mask, x + w - 1, y, x + w, y - 1);
+    CopyPixel(page, mask, x + w - 1, y + h - 1, x + w, y + h);
+    CopyPixel(page, mask, x, y + h - 1, x - 1, y + h);
 }
 } // namespace
 
@@ -401,6 +434,8 @@
     // Pixels that no frame or extruded edge covers must start out as zero.
     page->Fill(0);
 
+    FrameMask mask(page->GetWidth(), page->GetHeight());
+    std::vector<ZRectI> drawn;
     ZSpriteAtlasData data;
     for (const ZSpriteAtlasItem& item : placed)
     {
@@ -429,15 +464,18 @@
         frame.mTriangles = record.mesh;
 
         page->CopyRect(vec2i(x, y), record.sourceRect, image.get());
-        // Must follow the copy, as it reads the frame's pixels back from the page. With both
-        // borders at 2, a 100 pixel wide frame at x = 2 ends at 101 and extrudes into 102, while a
-        // neighbour at 104 extrudes into 103. A smaller sprite border would make these columns
-        // overlap.
-        ExtrudeEdges(*page, x, y, w, h);
+        mask.Add(frame.mFrame);
+        drawn.push_back(frame.mFrame);
         // Frames are keyed by name, so an image listed twice takes up space twice but keeps only
         // the record drawn last.
         data.mSpriteFrames[record.name] = frame;
     }
+    // Must follow all the copies, as it reads the frames' pixels back from the page and needs the
+    // complete mask. With both borders at 2, a 100 pixel wide frame at x = 2 ends at 101 and
+    // extrudes into 102, while a neighbour at 104 extrudes into 103. With a sprite border of 1 both
+    // write the same column and the frame drawn later wins; with 0 the mask protects the neighbour.
+    for (const ZRectI& rect : drawn)
+        ExtrudeEdges(*page, mask, rect.GetX(), rect.GetY(), rect.GetWidth(), rect.GetHeight());
     if (s.BleedColorToTransparency)
     {
         std::printf("Bleeding colors\n");
